The door server tests cover a visit that the BBS ends by closing the connection, and a port with nobody listening. They do not cover a caller on a door server who quits the game while the BBS keeps its end open. In that case the BBS depends on the door to close the connection, so a door that lingered would leave the node busy. Please cover such a visit: the connection closes, the door exits cleanly, the node's drop file is written back and the entry is logged. The launches in the door server tests should not be spelled out again for it.

The opening comment describes a door server visit as having one ending: the door dials in, the caller's bytes run plain, and the BBS ends the visit by closing the connection. The name of the first test, TheDoorDialsInPlaysAndEndsWhenTheBbsCloses, says the same. The other door server case starts the door against a port that has been freed and expects the error trap, so no visit takes place there. The ordinary ending, where the caller presses Q and leaves, is not part of that description.

That ending deserves its own check because the responsibility is reversed. When the BBS closes, the door has to notice the loss of its caller. When the caller quits, the BBS is still holding an open connection and learns that the visit is over only when the door's end closes. A door that said goodbye and then waited for the other side would satisfy the existing case and still hang a node.

The new case, TheDoorClosesTheConnectionWhenTheCallerQuits, therefore lets the caller enter and leave with QuitAndLeave, and the test does not hang up. It then calls WaitForClose on the caller's end, which waits until the other end has closed the line and takes whatever still arrives. After that it waits for the process to exit and expects exit code 0.

I put WaitForClose before WaitForExit on purpose. Once the process has gone, the system has closed its descriptors anyway, so checking the connection afterwards would say very little. Checked first, it follows what the BBS sees, and a door that stays connected fails at the step that names the problem. Both waits are bounded, because kPatienceMs is 10000 and CallerEnd bounds its own waits, so a stuck door fails the test instead of hanging it.

I do not reuse the one-second limit that the lost-caller case has. That limit concerns how fast a door must go once its caller has vanished, whereas here the door still has a farewell to finish. I have no stated limit for a normal departure, so kPatienceMs is the honest choice, and the case pins down that the door ends by itself, not how quickly.

The launch is the other consideration. Both existing door server cases fill in a Launch by hand with the same program, the same fzzrip.cfg argument, the same directory and the same error log path. They differ only in the port and in whether -D is there. A third copy would bury the one thing that matters in each case, so I gather this in DialInLaunch, which takes the directory, the port and an optional drop file. CallerLine has a DoorLaunch of its own, but none of its line kinds is a door that dials in, so it is not the right place to borrow from.

The two existing cases must start the door exactly as before. If the system picks port 40123, the first case now passes fzzrip.cfg, -Ddrop/node1/door.sys and -P40123 after the program's path, and DialInLaunch produces the same arguments in the same order. If the freed port is 40123, the second case passes fzzrip.cfg and -P40123 without -D. The empty default for dropFile keeps it that way, since an empty value adds no switch at all instead of a bare -D. The descriptors, environment and limits in Launch stay at their defaults in both forms.

For the new case with the same port, the arguments are fzzrip.cfg, -Ddrop/node2/door.sys and -P40123. The file is put in place as drop/node2/DOOR.SYS, in upper case, just as the first case does for node 1. Since fzzrip.cfg is set up with kNoDropFile, the door should be able to find its caller only through -D. Using node 2 also means that the door server cases no longer use the same node number throughout.

After the exit I check what the visit leaves behind. DoorSysWrittenBack confirms that the node's own file came back in the expected form, and ReadLog should give exactly one entry, JOHN DOE, because DoorSysText is given John Doe and the door upper-cases the name. KESTRX.ERR must not exist, so an error trap on the way out would show up. I leave out the player and top-ten checks: this caller plays no day, and what the door stores for such a visit is a separate question.

The opening comment has to change too, because it would otherwise still say that the BBS is the one that ends the visit. It now gives both endings. The program itself needs no change. The new case does rest on the door treating Q on a dialled connection as it does on its other lines, which is probably so, since QuitAndLeave is the same script for any CallerEnd.

@@ -1,8 +1,8 @@
 // The door under a door server and under one command line for every node. A door server (a BBS
 // that listens on a loopback port and waits for its door to connect) is played here by the test:
-// it listens, the door dials in, the caller's bytes run plain over the connection, and the BBS
-// ends the visit by closing it. One command line serves every node when the BBS fills in each
-// node's drop file after -D.
+// it listens, the door dials in, the caller's bytes run plain over the connection, and the visit
+// ends when the BBS closes it or when the caller quits and the door does. One command line serves
+// every node when the BBS fills in each node's drop file after -D.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +62,18 @@
   int port_ = -1;
 };
 
+// The door's launch as such a BBS makes it: the port to dial after -P, and the node's drop file
+// after -D. With `dropFile` empty there is no -D, and line 1 of fzzrip.cfg names the file.
+Launch DialInLaunch(const DoorDir& dir, int port, const std::string& dropFile = "") {
+  Launch launch;
+  launch.argv = {DoorProgram(), "fzzrip.cfg"};
+  if (!dropFile.empty()) launch.argv.push_back("-D" + dropFile);
+  launch.argv.push_back("-P" + std::to_string(port));
+  launch.dir = dir.Path();
+  launch.stderrPath = dir.ErrorLogPath();
+  return launch;
+}
+
 TEST(DoorServerTest, TheDoorDialsInPlaysAndEndsWhenTheBbsCloses) {
   DoorServer server;
   ASSERT_GT(server.Port(), 0);
@@ -70,12 +82,7 @@
   const std::string dropFile = DoorSysText("John Doe", 1, "COM1:");
   dir.Put("drop/node1/DOOR.SYS", dropFile);
 
-  Launch launch;
-  launch.argv = {DoorProgram(), "fzzrip.cfg", "-Ddrop/node1/door.sys",
-                 "-P" + std::to_string(server.Port())};
-  launch.dir = dir.Path();
-  launch.stderrPath = dir.ErrorLogPath();
-  ChildProcess door(launch);
+  ChildProcess door(DialInLaunch(dir, server.Port(), "drop/node1/door.sys"));
   ASSERT_GT(door.Pid(), 0);
   const int connection = server.Accept();
   ASSERT_GE(connection, 0) << "the door did not dial in\n" << dir.ErrorLog();
@@ -102,6 +109,36 @@
   EXPECT_FALSE(dir.Has("KESTRX.ERR")) << dir.Get("KESTRX.ERR");
 }
 
+// The caller leaves with the game's own Q while the BBS keeps its end open: the door has to end
+// by itself and close the connection, which is how the BBS learns that the visit is over.
+TEST(DoorServerTest, TheDoorClosesTheConnectionWhenTheCallerQuits) {
+  DoorServer server;
+  ASSERT_GT(server.Port(), 0);
+  DoorDir dir;
+  ASSERT_TRUE(dir.SetUp(kNoDropFile, 3, 3));
+  const std::string dropFile = DoorSysText("John Doe", 2, "COM1:");
+  dir.Put("drop/node2/DOOR.SYS", dropFile);
+
+  ChildProcess door(DialInLaunch(dir, server.Port(), "drop/node2/door.sys"));
+  ASSERT_GT(door.Pid(), 0);
+  const int connection = server.Accept();
+  ASSERT_GE(connection, 0) << "the door did not dial in\n" << dir.ErrorLog();
+  CallerEnd end(connection, true);
+  GameCaller caller(end, false);
+  ASSERT_TRUE(caller.Enter()) << dir.ErrorLog();
+  ASSERT_TRUE(caller.QuitAndLeave()) << dir.ErrorLog();
+
+  // No hang-up from this side: the closing is the door's.
+  ASSERT_TRUE(end.WaitForClose()) << dir.ErrorLog();
+  ASSERT_TRUE(door.WaitForExit(kPatienceMs)) << dir.ErrorLog();
+  EXPECT_EQ(door.ExitCode(), 0) << door.Describe() << "\n" << dir.ErrorLog();
+  EXPECT_TRUE(DoorSysWrittenBack(dir, "drop/node2/DOOR.SYS", dropFile));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(ReadLog(dir, entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"JOHN DOE"}));
+  EXPECT_FALSE(dir.Has("KESTRX.ERR")) << dir.Get("KESTRX.ERR");
+}
+
 // Nobody listening on the port: the error trap logs it and the door ends at once, rather than
 // playing to a line nobody reads.
 TEST(DoorServerTest, APortWithNobodyListeningEndsInTheErrorTrap) {
@@ -115,11 +152,7 @@
   ASSERT_TRUE(dir.SetUp("door.sys", 3, 3));
   const std::string dropFile = DoorSysText("John Doe", 1, "COM1:");
   dir.Put("door.sys", dropFile);
-  Launch launch;
-  launch.argv = {DoorProgram(), "fzzrip.cfg", "-P" + std::to_string(freed)};
-  launch.dir = dir.Path();
-  launch.stderrPath = dir.ErrorLogPath();
-  ChildProcess door(launch);
+  ChildProcess door(DialInLaunch(dir, freed));
   ASSERT_GT(door.Pid(), 0);
   ASSERT_TRUE(door.WaitForExit(kPatienceMs)) << dir.ErrorLog();
   EXPECT_NE(dir.Get("KESTRX.ERR").find("ERROR #  57  in Line 60 "), std::string::npos)
